The tests check the length rule by both the byte count of the 95 family and the character count of the NT family, but they ask for the destination page's verdict by the character count only. A program that judged every directory in characters would pass them and accept, on the 95 family, a double-byte directory whose files do not fit. The verdict should be tested by both counts: at the limit, in the order of the existing refusals, and where a directory fits in characters but not in bytes. No existing check should be weakened.

The boundary test walks a table of directories, each with one expectation for the NT family, `fitsNt`, and one for the 95 family, `fits95`. `installDirFits` is asked twice per row, once with `MEASURE_CHARACTERS` and once with `MEASURE_BYTES`. `judgeDestination` is asked only once per row, with `MEASURE_CHARACTERS`, and its answer is compared with `fitsNt`. The order test has the same limitation, because its loop also passes a fixed `MEASURE_CHARACTERS`.

This matters because `judgeDestination` takes the measure as a parameter, and the verdict is what the user gets to see. If it ignored that parameter and always counted characters, both tests would still pass. On the 95 family the page would then accept a directory that `installDirFits` refuses in bytes, and the copy would probably fail later on a path that the file functions do not take.

The row with 121 characters and 238 bytes shows the gap. Its `fitsNt` is true and its `fits95` is false. Under the present lines `installDirFits` is checked both ways, but the verdict is only required to be `DESTINATION_OK` in characters. Under the new lines the same directory must also be refused in bytes, and the refusal must be `DESTINATION_TOO_LONG`.

I can demand that exact verdict only where `fitsNt` is true and `fits95` is false. There the character verdict has already shown that the name, the form, the drive and the space are acceptable, so the length is the one thing left to refuse. For a row that fits neither family I keep the weaker comparison with `DESTINATION_OK`. The row of 471 single bytes explains why: without lead bytes, the second byte of each pair is a real backslash inside the folder name, so a bad name is probably the first objection there, not the length.

Asking for the verdict twice in the boundary loop would repeat a long call that splits the directory after its first three characters. I put that call into a small helper, `judgedAlone`, which takes the directory and the measure and fixes everything else at values that raise no objection: a ready drive, `REQUIRED_KB` free and `OWNED_OK`. The boundary checks then differ only in the measure, and that is the point of them.

The table also deserves a tighter pair of rows. The double-byte rows around the byte limit consist mostly of wide characters, so their two counts lie far apart. A directory with one wide character and 232 letters after the drive root has 236 characters and 237 bytes, and it fits both families. With 233 letters it has 237 characters and 238 bytes, so it sits exactly at the character limit and one past the byte limit. A single double-byte character decides the outcome, and an implementation that counts one too many in either unit fails on one of these rows.

For the order test I considered a measure field in each case, but that would make every row longer without saying anything new. Its long directories consist of single bytes, and so do the other paths I know in that table, so both families should count them alike and reach the same verdict. Running the whole table under both measures is therefore the simplest form. I add a comment at `base235` giving the reason, and the failure message names the count in use, since otherwise two failures of the same row would look identical.

That loop still cannot show the two families disagreeing, so a separate test covers it. It uses the `LengthRule` fixture because it fills the lead-byte table, and the fixture's `TearDown` clears it again. Leaving code page 932 set could change what later tests count. This is also why I do not put double-byte rows into the order test, which is a plain `TEST` without such a cleanup.

The new test builds on two browse paths. The first, joined with `Q`, gives 121 characters and 237 bytes, and both measures must answer `DESTINATION_OK`. The second has one more letter, so with `Q` it gives 122 characters and 238 bytes. Here the character count must accept and the byte count must answer `DESTINATION_TOO_LONG`. A further row joins the first browse path with one double-byte character as the folder name: that is again 121 characters, but 238 bytes, so the folder name has to be counted in bytes as well.

The remaining rows fix where the byte length stands in the order. With the longer browse path, a system folder, a drive that is not ready and a shortage of space each give their own verdict in characters, while in bytes all three must give `DESTINATION_TOO_LONG`. An empty folder name and `..` must give `DESTINATION_NO_NAME` and `DESTINATION_BAD_NAME` under both measures, because the name is judged before the length. For the space row I write `REQUIRED_KB - 1`, so that the shortage stays minimal if the required space ever changes.

Nothing in the program has to change, because `judgeDestination` already accepts the measure and is declared to count the length by it. The comment at the top of the tests should say that the order is checked by each family's count. The existing rows and expectations stay in force: the character verdict is still compared with `fitsNt` for every row of the boundary table, and the order table keeps its cases and expected verdicts.

@@ -1,5 +1,6 @@
 // The length rule of the installation directory in both families and both
-// kinds of code page, and the order in which the destination is judged.
+// kinds of code page, and the order in which the destination is judged by
+// each family's count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     std::string dir = "C:\\";
     for (size_t i = 0; i < wide; ++i) dir += HYO;
     return dir + std::string(single, 'a');
+}
+
+// The verdict on dir, split after its drive root, with a ready drive, enough
+// space and no objection from the owned-folder rule.
+static DestinationVerdict judgedAlone(const std::string &dir, PathMeasure measure) {
+    return judgeDestination(dir.substr(0, 3).c_str(), dir.c_str() + 3, false, REQUIRED_KB, measure, OWNED_OK);
 }
 
 class LengthRule : public ::testing::Test {
@@ -56,6 +63,9 @@
         {"233 characters, 463 bytes", true, dirOf(230, 0), true, false},
         {"120 characters, 237 bytes", true, dirOf(117, 0), true, true},
         {"121 characters, 238 bytes", true, dirOf(117, 1), true, false},
+        // One double-byte character alone makes the difference.
+        {"236 characters, 237 bytes", true, dirOf(1, 232), true, true},
+        {"237 characters, 238 bytes", true, dirOf(1, 233), true, false},
         // In a single-byte code page the same bytes are two characters each.
         {"471 single bytes", false, dirOf(234, 0), false, false},
     };
@@ -63,14 +73,17 @@
         setLeadByteRanges(c.doubleByte ? CP932 : nullptr, sizeof CP932);
         EXPECT_EQ(installDirFits(c.dir.c_str(), MEASURE_CHARACTERS), c.fitsNt) << c.what;
         EXPECT_EQ(installDirFits(c.dir.c_str(), MEASURE_BYTES), c.fits95) << c.what;
-        EXPECT_EQ(judgeDestination(c.dir.substr(0, 3).c_str(), c.dir.c_str() + 3, false, REQUIRED_KB,
-                                   MEASURE_CHARACTERS, OWNED_OK) == DESTINATION_OK,
-                  c.fitsNt)
-            << c.what;
+        EXPECT_EQ(judgedAlone(c.dir, MEASURE_CHARACTERS) == DESTINATION_OK, c.fitsNt) << c.what;
+        EXPECT_EQ(judgedAlone(c.dir, MEASURE_BYTES) == DESTINATION_OK, c.fits95) << c.what;
+        // What passes in characters can be refused in bytes for its length only.
+        if (c.fitsNt && !c.fits95) {
+            EXPECT_EQ(judgedAlone(c.dir, MEASURE_BYTES), DESTINATION_TOO_LONG) << c.what;
+        }
     }
 }
 
 TEST(Destination, JudgedInTheOrderNameFormLengthDriveSpace) {
+    // Single bytes throughout: both families count them alike and judge the same.
     const std::string base235 = dirOf(0, 232);  // with "\Q": 237, the largest that fits
     const std::string base236 = dirOf(0, 233);
     struct Case {
@@ -103,8 +116,42 @@
         {"C:\\Program files", "Quelt", true, 0, DESTINATION_NOT_READY},
         {"C:\\Program files", "Quelt", false, 6439, DESTINATION_NO_SPACE},
     };
-    for (const Case &c : cases)
+    for (PathMeasure measure : {MEASURE_CHARACTERS, MEASURE_BYTES})
+        for (const Case &c : cases)
+            EXPECT_EQ(judgeDestination(c.browsePath, c.folderName, c.notReady, c.freeKb, measure, c.owned),
+                      c.expected)
+                << c.browsePath << " + " << c.folderName
+                << (measure == MEASURE_BYTES ? ", in bytes" : ", in characters");
+}
+
+// A double-byte directory that fits in characters but not in bytes: the 95
+// family refuses its length after the name and before all that follows.
+TEST_F(LengthRule, BytesAreJudgedAfterTheNameAndBeforeTheDrive) {
+    setLeadByteRanges(CP932, sizeof CP932);
+    const std::string fits = dirOf(116, 0);    // with "\Q": 121 characters, 237 bytes
+    const std::string passes = dirOf(116, 1);  // with "\Q": 122 characters, 238 bytes
+    struct Case {
+        const char *browsePath, *folderName;
+        bool notReady;
+        uint32_t freeKb;
+        OwnedVerdict owned;
+        DestinationVerdict inCharacters, inBytes;
+    } cases[] = {
+        {fits.c_str(), "Q", false, REQUIRED_KB, OWNED_OK, DESTINATION_OK, DESTINATION_OK},
+        {fits.c_str(), HYO, false, REQUIRED_KB, OWNED_OK, DESTINATION_OK, DESTINATION_TOO_LONG},
+        {passes.c_str(), "Q", false, REQUIRED_KB, OWNED_OK, DESTINATION_OK, DESTINATION_TOO_LONG},
+        {passes.c_str(), "Q", true, 0, OWNED_SYSTEM_FOLDER, DESTINATION_NOT_OWNABLE, DESTINATION_TOO_LONG},
+        {passes.c_str(), "Q", true, 0, OWNED_OK, DESTINATION_NOT_READY, DESTINATION_TOO_LONG},
+        {passes.c_str(), "Q", false, REQUIRED_KB - 1, OWNED_OK, DESTINATION_NO_SPACE, DESTINATION_TOO_LONG},
+        {passes.c_str(), "", false, REQUIRED_KB, OWNED_OK, DESTINATION_NO_NAME, DESTINATION_NO_NAME},
+        {passes.c_str(), "..", false, REQUIRED_KB, OWNED_OK, DESTINATION_BAD_NAME, DESTINATION_BAD_NAME},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(judgeDestination(c.browsePath, c.folderName, c.notReady, c.freeKb, MEASURE_CHARACTERS, c.owned),
-                  c.expected)
+                  c.inCharacters)
             << c.browsePath << " + " << c.folderName;
+        EXPECT_EQ(judgeDestination(c.browsePath, c.folderName, c.notReady, c.freeKb, MEASURE_BYTES, c.owned),
+                  c.inBytes)
+            << c.browsePath << " + " << c.folderName;
+    }
 }
